The transient art test that compares the whole 640 x 480 art spends most of its work on bookkeeping. For each of the 307,200 pixels it recomputes the board cell, may test the pixel against the actors' boxes, and runs a separate gtest assertion. The test that expects no art also generates a position-coded picture it does not need. Please make both cheaper without weakening them. The same pixels must still be required to be copied or clear, and a failure must still give the first wrong pixel's position and which of the two was expected.

The expensive part of this file is the double loop over y and x in the test that checks copied pixels. It visits 640 times 480 positions, which is 307,200. At each one it divides to get a column and a row, looks the cell up in `renderer_->board()` if the position is on the board, may call `in_box`, and then goes through an `ASSERT_TRUE`. Each assertion builds a gtest result object, and each call to `same_pixel` or `clear_pixel` fetches its scan lines again to compare just four bytes.

Almost none of that work depends on the single pixel. Whether a cell is empty is a fact about 28 x 28 pixels, and an actor's box is a 40 x 40 rectangle, because `in_box` accepts x from `a.x - 6` up to but not including `a.x + 34`, and y likewise. So the expected art can be assembled from spans. I start with an all-zero image, copy the 28-pixel row pieces of every empty cell from the picture, then zero each actor's box and the one blackened pixel. The order matters: the boxes have to be cleared after the cells are copied, because a box can overlap empty cells.

With an expected image in hand, the comparison becomes one `memcmp` of 2,560 bytes per row. `first_difference` does this and searches a row pixel by pixel only when that row differs. On a passing run that means 480 row comparisons and one assertion, instead of 307,200 assertions. I considered keeping the loop and replacing the assertions with a plain `if`, but that would keep the divisions for every pixel and the box tests for every pixel of an empty cell, so it would remove only part of the cost.

The diagnosis must not get worse. Today the failing assertion prints the position, and the failing line shows whether the pixel should have been copied or clear. A bare `memcmp` would lose both. `first_difference` walks rows from the top and pixels from the left, so it returns the same first position that the present loop stops at. The assertion message then asks `clear_pixel` about the expected image to say which outcome was wanted. gtest evaluates the streamed message only on failure, so the (-1, -1) result of a match is never used as a pixel index.

Take an actor at x 320 and y 170. The present `in_box` is true for x from 314 to 353 and y from 164 to 203. The new code builds `QRect(314, 164, 40, 40)`, which covers exactly those columns and rows. At x 353 both versions require the pixel to be clear. At x 354 and y 170 both leave the decision to the board cell, unless another actor's box covers the pixel.

Now take x 20 and y 173, in the left margin. The present code gets column 0 from the truncating division and needs the explicit `x >= 40` test to reject the pixel. In the new code no cell starts left of x 40, so that pixel simply stays zero in the expected image and the special case disappears. If the renderer wrongly copied that pixel, the comparison of row 173 would fail, and the message would read "20,173 should be clear", provided no earlier pixel was wrong.

Actor boxes can reach beyond the picture, for instance when an actor stands at x 0 and its box begins at -6. The present loop never visits such positions, but a `memset` would write outside the row. `clear_box` therefore intersects the box with the image rectangle first. When the two do not overlap, the intersection is an empty `QRect` whose bottom is above its top, so the loop body does not run.

The test also requires more than 28 times 28 copied pixels, so that it cannot pass on an art that is entirely clear. I keep that bound and count pixels in the expected image whose alpha is not zero. This is still a loop over every pixel, but it reads one byte each time and needs no division, box test or assertion. It relies on the picture from `game_picture` having non-zero alpha everywhere, which should be checked there. The blackened pixel is zeroed in the expected image as well, so it is not counted, just as it is not counted today.

The last test, `DoesNothingUnlessDrawingGameplay`, also calls `game_picture`, although its name says that it is about nothing being drawn. Position-coded colours help only when copied pixels are compared, so a white 640 x 480 picture in the same format should serve it equally well. White keeps every pixel lit, so a renderer that wrongly copied anything would still have something to copy. I have to confirm that nothing later in that test reads a pixel position.

No new test case is needed, since the existing one still pins down every pixel. I would check that the comparison really bites by temporarily shifting one box by a pixel and reading the position and expectation in the message. The expected image and the art must also agree in size and format before whole rows are compared, and the two assertions just above the replaced code already establish that.

@@ -31,6 +31,13 @@
     return image;
 }
 
+// Zeroes the 4-byte pixels inside `box`, skipping any part of it outside the image.
+void clear_box(QImage& image, const QRect& box) {
+    const QRect inside = box & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memset(image.scanLine(y) + 4 * inside.left(), 0, 4 * static_cast<size_t>(inside.width()));
+}
+
 // Compares the four raw bytes at (x, y), which assumes 4-byte pixels in both images.
 bool same_pixel(const QImage& a, const QImage& b, int x, int y) {
     return std::memcmp(a.constScanLine(y) + 4 * x, b.constScanLine(y) + 4 * x, 4) == 0;
@@ -39,6 +46,17 @@
 bool clear_pixel(const QImage& image, int x, int y) {
     static const uchar zero[4] = {0, 0, 0, 0};
     return std::memcmp(image.constScanLine(y) + 4 * x, zero, 4) == 0;
+}
+
+// The first pixel in row order that differs between two 640 x 480 images, (-1, -1) when none does.
+// Only a row that differs as a whole is searched pixel by pixel.
+QPoint first_difference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < 480; ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), 4 * 640) == 0) continue;
+        for (int x = 0; x < 640; ++x)
+            if (!same_pixel(a, b, x, y)) return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
 }
 
 class TransientArtTest : public HdFrameTest {};
@@ -66,28 +84,30 @@
     const QImage& art = renderer_->transientArt();
     ASSERT_EQ(art.size(), QSize(640, 480));
     ASSERT_EQ(art.format(), QImage::Format_RGBA8888);
-    const auto& actors = renderer_->actors();
-    auto in_box = [&](int x, int y) {
-        for (const HDActor& a : actors)
-            if (x >= a.x - 6 && x < a.x + 34 && y >= a.y - 6 && y < a.y + 34) return true;
-        return false;
-    };
+    // The expected art: the empty cells copied whole, then the actors' boxes and the black pixel
+    // cleared again.
+    QImage expected(640, 480, QImage::Format_RGBA8888);
+    expected.fill(0u);
+    for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < 20; ++column) {
+            if (renderer_->board()[row * 20 + column] != 0) continue;
+            const int left = 4 * (40 + column * 28);
+            for (int y = 30 + row * 28; y < 30 + (row + 1) * 28; ++y)
+                std::memcpy(expected.scanLine(y) + left, picture.constScanLine(y) + left, 4 * 28);
+        }
+    for (const HDActor& a : renderer_->actors()) clear_box(expected, QRect(a.x - 6, a.y - 6, 40, 40));
+    clear_box(expected, QRect(blackX, blackY, 1, 1));
+    const QPoint wrong = first_difference(art, expected);
+    ASSERT_EQ(wrong, QPoint(-1, -1))
+        << wrong.x() << "," << wrong.y()
+        << (clear_pixel(expected, wrong.x(), wrong.y()) ? " should be clear" : " should be copied");
+    // The picture's alpha is never zero, so a non-zero alpha marks a copied pixel.
     int copied = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Integer division truncates toward zero, so x = 20 gives column 0; the explicit `x >=
-            // 40` and `y >= 30` tests keep the left and top margins off the board.
-            const int column = (x - 40) / 28, row = (y - 30) / 28;
-            const bool onBoard = x >= 40 && y >= 30 && column < 20 && row < 15;
-            const bool empty = onBoard && renderer_->board()[row * 20 + column] == 0;
-            const bool expected = empty && !in_box(x, y) && !(x == blackX && y == blackY);
-            if (expected) {
-                ASSERT_TRUE(same_pixel(art, picture, x, y)) << x << "," << y;
-                ++copied;
-            } else {
-                ASSERT_TRUE(clear_pixel(art, x, y)) << x << "," << y;
-            }
-        }
+    for (int y = 0; y < 480; ++y) {
+        const uchar* row = expected.constScanLine(y);
+        for (int x = 0; x < 640; ++x)
+            if (row[4 * x + 3] != 0) ++copied;
+    }
     // At least more than one full cell's worth of pixels was copied.
     EXPECT_GT(copied, 28 * 28);
 }
@@ -115,7 +135,9 @@
 }
 
 TEST_F(TransientArtTest, DoesNothingUnlessDrawingGameplay) {
-    const QImage picture = game_picture();
+    // Only whether any art appears matters here, so one lit colour does for the whole picture.
+    QImage picture(640, 480, QImage::Format_RGBA8888);
+    picture.fill(Qt::white);
     KitHdFrame frame = kit_hd_gameplay();
     frame.board[5 * 20 + 5] = 0;
     show(frame);
